The background hook tests check that an attached page turns white, but not what the hook has to leave alone. The page in the tests carries a read-only edit, which the hook promises not to recolour, yet no check looks at it. When the hook goes, the test only confirms that the window is no longer registered, not that the page is drawn with its own background again. Please cover both, so that a hook which paints too much or leaves its colour behind fails here and not on a user's screen.

AttachedPageIsWhite takes a picture before the hook is attached, another one after, and compares two points with kWhite: (250, 180) in the page's empty area and (205, 35) in the caption's background. Both are places the hook is supposed to change. The contract of CBkgndHook has another side: static controls draw on its brush, but read-only edits explicitly do not. The page has an m_Edit member beside m_Caption, and the test body neither repaints it nor samples a pixel from it.

That exception is the easy one to lose. A read-only edit probably asks its parent for colours with the same message as a static, so the hook has to tell the two apart. If that distinction disappeared, the caption and the empty area would still be white and the present test would pass.

The end of the test has a similar gap. After hook.reset() it asks CZRWindowHookMap for the page's handle and expects nothing. That shows the bookkeeping is clean, but says nothing about the drawing. I want the page repainted at that moment and the same two points compared with the first picture.

Both checks need the whole page repainted, and so does the existing one, which invalidates the page and the caption, pumps and takes a picture. Repeating that sequence invites a mistake: if a control is not invalidated, its old pixels may stay and a comparison with the earlier picture proves nothing. So I put the sequence into one member of CBkgndPage, Redrawn, which also invalidates m_Edit and returns the picture. The existing test uses it too, and its expectations stay as they are.

For the edit I compare the picture after attaching with the one before, instead of expecting a named colour. The promise is that the hook leaves the edit alone, and the exact shade belongs to the control's own drawing, which this test should not fix. Another way would be to send the colour message to the page by hand and compare the brushes it returns, but that needs a device context and tests the answer rather than the visible result. The file already judges the hook by pixels, so I stay with that.

The comparison has a limit: if the edit were drawn white without the hook as well, equal pixels could not reveal a hook that paints it white. It still catches any visible change. To make sure that the hook is really working in that picture, the new test also expects white at (250, 115), on the page just to the right of the edit. The edit samples are at y = 115 with x at 60, 110, 160 and 200, inside its rectangle from (10, 100) to (210, 130) and clear of the border.

Suppose the hook wrongly turned a grey edit white. At (110, 115) the first picture would hold, say, RGB(240, 240, 240) and the second RGB(255, 255, 255). Today nothing reads that point, so the test passes; with the new case the comparison fails and the message gives x = 110. In the same way, if a removed hook left the page white, (250, 180) would read kWhite after the reset. Today only the map lookup follows, and it could still succeed. The new comparison with the first picture fails, because that picture is already required not to be white there.

The order of lifetimes matters as well. In the new test the hook is declared after the page, so it is destroyed first and leaves a window that still exists. In the existing test the third picture comes after the reset, while the page is alive, which is the state in question. The comment at the top of the file describes what these tests establish, so it should mention the edit and the returning background too. I leave the case without a window alone, since nothing is drawn there.

@@ -1,6 +1,7 @@
 // The background hook on a real window drawn offscreen: before it is attached the page keeps its
 // button-face background; attached, the page's empty area and its static caption's background
-// are white; the hook leaves with its object.
+// are white, while its read-only edit looks as before; the hook leaves with its object, and the
+// page is drawn with its own background again.
 #include "proxy/relaysetup/gui/BkgndHook.h"
 
 #include "platform/testing/ui/UiTestKit.h"
@@ -33,6 +34,15 @@
         if (GetSafeHwnd() != nullptr)
             DestroyWindow();
     }
+    // Draws the page and its controls anew; the picture of the result.
+    platform::ImageData Redrawn()
+    {
+        Invalidate();
+        m_Caption.Invalidate();
+        m_Edit.Invalidate();
+        kvtest::ui::Pump();
+        return kvtest::ui::Picture(GetSafeHwnd());
+    }
     CStatic m_Caption;
     CEdit m_Edit;
 };
@@ -50,15 +60,32 @@
 
     ASSERT_TRUE(hook->Attach(&page));
     EXPECT_EQ(hook->GetColor(), kWhite);
-    page.Invalidate();
-    page.m_Caption.Invalidate();
-    kvtest::ui::Pump();
-    const platform::ImageData after = kvtest::ui::Picture(page.GetSafeHwnd());
+    const platform::ImageData after = page.Redrawn();
     EXPECT_EQ(after.Pixel(250, 180), kWhite);  // the page's empty area
     EXPECT_EQ(after.Pixel(205, 35), kWhite);   // the caption's background, right of its text
 
     hook.reset();  // leaves the page
     EXPECT_FALSE(CZRWindowHookMap::GetMap().Lookup(page.GetSafeHwnd()));
+    const platform::ImageData restored = page.Redrawn();
+    ASSERT_FALSE(restored.IsEmpty());
+    EXPECT_EQ(restored.Pixel(250, 180), before.Pixel(250, 180));
+    EXPECT_EQ(restored.Pixel(205, 35), before.Pixel(205, 35));
+}
+
+TEST(BkgndHook, ReadOnlyEditKeepsItsBackground)
+{
+    CBkgndPage page;
+    const platform::ImageData before = page.Redrawn();
+    ASSERT_FALSE(before.IsEmpty());
+
+    CBkgndHook hook;
+    ASSERT_TRUE(hook.Attach(&page));
+    const platform::ImageData after = page.Redrawn();
+    ASSERT_FALSE(after.IsEmpty());
+    EXPECT_EQ(after.Pixel(250, 115), kWhite);  // the page, right of the edit
+    // Inside the edit, which covers (10, 100) to (210, 130).
+    for (const int x : {60, 110, 160, 200})
+        EXPECT_EQ(after.Pixel(x, 115), before.Pixel(x, 115)) << "x = " << x;
 }
 
 TEST(BkgndHook, NoWindowNoHook)
